Most tests of the sector writer judge a finished file by reading it back through the engine. If the writer and the reader shared a mistake about the stored form, those checks would still pass. We want compressed sector files checked against the documented layout from the archive's own bytes: offset table, sectors and checksum table. That should cover the two-sector case, the noise case, two interleaved files, different last-sector lengths, several checksummed sectors, and content arriving in pieces. A file of exactly one sector should be covered too. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. The two.bin test ends by comparing ReadFile with the content, and the interleaved test ends with the same comparison for first.bin and second.bin. ReadFile goes through the engine's own reading side. It therefore proves that the writer and the reader agree, but not that either follows the stored form the format prescribes.

The two.bin test already goes a step further, because it compares the offset words in the archive with the table the handler reports. That still takes the handler's word for where each sector starts. It never decodes the bytes between two offsets. If a sector were put in the wrong place and the table recorded that place consistently, only the reader would be left to notice.

The mixed.bin test is the one that really opens the stored bytes: it decompresses the checksum table and compares both values. It does so with hand-written offsets that hold for two sectors only. Copying that into more tests would spread the same arithmetic around, so I want one checker in the fixture that works for any number of sectors.

The layout is documented with the sector handlers: an offset table, then the sectors, then a table of Adler-32 values with one per sector. A zero in that last table means no checksum, and a computed zero is represented as 0xFFFFFFFF. The checker, ExpectSectorForm, derives its expectations from this description and the original content. It does not ask the handler for anything, because the point is to have a second opinion.

ExpectSectorForm computes the sector count as (size - 1) / kSector + 1 and reads that many words plus two. The first word must equal the size of the table itself, and the last must equal the length of the stored bytes. For each sector it then requires a start below its end and an end inside the stored bytes. The decoded unit must equal the matching slice of the content, and any non-zero checksum must match the stored bytes of that sector.

Take two.bin as an example, with 4097 bytes. Both the present test and the checker see two sectors and a first offset of 16. Today the last sector, which holds a single byte, is confirmed only through ReadFile. With the checker, the bytes between the second and third offsets are taken out of the archive and must decode to exactly that one byte of content.

For a second example, 8192 bytes still make two sectors, since 8191 / 4096 + 1 is 2, and the table is again 16 bytes long. One byte more makes three sectors and a table of 20 bytes. Those two sizes, together with 8191, sit on either side of the place where an off-by-one in the count would show. That is why I choose them for the last-sector test instead of arbitrary lengths.

A unit can be stored in two ways. The one-byte test and the mixed.bin test show that data which does not shrink is stored as it is, so DecodeUnit returns a unit unchanged when its length equals the decoded length and decompresses it otherwise. When decompression fails it returns a marker string that cannot equal the expected content, so the comparison reports the failure without a separate status value. The checksum table goes through the same function.

The checksum rule needs some care. I do not want the checker to demand a checksum for each raw sector, because that is a separate property which mixed.bin states for a known noise sector. The checker verifies whatever non-zero value it finds and hands the values back when asked. Sample content contains runs of zero bytes, so a one-byte last sector may well be a zero byte whose Adler-32, started from 0, is 0. For that case the checker accepts the documented 0xFFFFFFFF.

The returned values make a stronger checksum test possible. With noise, text, noise, text as the four sectors, I expect an Adler-32, a zero, a different Adler-32 and a zero. Using two different noise seeds matters here: with identical noise, the first and third values could be swapped unnoticed. The two sectors in mixed.bin cannot show that kind of mistake among several checksummed sectors. The text sectors reuse seed 72, which mixed.bin already shows to carry no checksum.

The way bytes arrive should not affect the result either. A partial sector waits until it is whole, and each sector is compressed on its own, so writing everything at once, in pieces of 1000 bytes, or in pieces one byte longer than a sector should give the same stored bytes. Offsets count from the file's own start, so the different archive positions of the three files do not matter. I compare the stored strings directly, which also pins the tables, and run the layout checker on the first file.

Files of exactly one sector need their own test, because they have no offset table and ExpectSectorForm refuses a single unit. Such a file should carry kBlockSingleUnit, shrink below 4096 bytes for this content, and decode as one unit straight from its stored start. For the interleaved pair I add the layout check on both entries and require that the second starts at or after the end of the first one's stored bytes.

The noise generator is written out twice today, with seeds 5 and 9, and the new tests would need it again. I move it into the fixture with the seed as a parameter and keep the same recurrence and the same top-byte selection. Both existing tests therefore get exactly the noise they have now. The explicit checks on sums[0] and sums[1] remain, and the general checker runs after them.

I considered parsing through SectorReadHandler, or using writtenTable for the offsets in every test. Either would be shorter, but each would bring back the dependence on the code under test. The remaining shared piece is System_ZComp::Decompress, which mixed.bin already relies on, and replacing a codec inside a layout test would be out of proportion. I also leave the in-place file without a layout check: its stored size after a shrinking write probably follows the same rule, but that deserves confirming first.

@@ -64,6 +64,82 @@
     std::string StoredBytes(const BlockEntry& entry) const {
         return Bytes().substr(static_cast<size_t>(entry.position),
                               static_cast<size_t>(entry.storedSize));
+    }
+
+    // The entry of the file made as number `index` in this archive, as the block table holds it.
+    BlockEntry EntryAt(uint32_t index) {
+        BlockEntry entry{};
+        Corvalen::Kovex::GetBlockEntry(&entry, context_, index);
+        return entry;
+    }
+
+    // Bytes that do not compress. A fixed seed gives the same noise on each run. The top byte of
+    // the state is used because the low bits of such a generator repeat quickly.
+    static std::string Noise(size_t size, uint32_t seed) {
+        std::string noise(size, '\0');
+        uint32_t state = seed;
+        for (char& c : noise) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return noise;
+    }
+
+    // What a stored unit decodes to, "<bad unit>" when it does not give `expected` bytes. A unit
+    // as long as its decoded form is the bytes themselves.
+    static std::string DecodeUnit(const std::string& unit, uint32_t expected) {
+        if (unit.size() == expected)
+            return unit;
+        std::string out(expected, '\0');
+        uint32_t length = expected;
+        if (!System_ZComp::Decompress(out.data(), &length,
+                                      reinterpret_cast<const uint8_t*>(unit.data()),
+                                      static_cast<uint32_t>(unit.size())) ||
+            length != expected)
+            return "<bad unit>";
+        return out;
+    }
+
+    // Takes a plain (not enciphered) sector file apart from the archive's bytes, without the
+    // reading handlers, so that a mistake shared by writer and reader shows. `sums` receives the
+    // checksum of each sector, 0 for none.
+    void ExpectSectorForm(const BlockEntry& entry, const std::string& content,
+                          std::vector<uint32_t>* sums = nullptr) {
+        ASSERT_FALSE(entry.flags & kBlockSingleUnit);
+        EXPECT_EQ(entry.fileSize, static_cast<int64_t>(content.size()));
+        const uint32_t sectors = static_cast<uint32_t>((content.size() - 1) / kSector + 1);
+        const std::string stored = StoredBytes(entry);
+        ASSERT_GE(stored.size(), 4u * (sectors + 2));
+        std::vector<uint32_t> table(sectors + 2);
+        for (uint32_t i = 0; i < sectors + 2; ++i)
+            table[i] = LoadLE32(reinterpret_cast<const uint8_t*>(stored.data()) + 4 * i);
+        ASSERT_EQ(table[0], 4u * (sectors + 2));
+        ASSERT_EQ(table[sectors + 1], stored.size());
+        ASSERT_LE(table[sectors], table[sectors + 1]);
+        std::vector<uint32_t> found(sectors);
+        if (table[sectors] < table[sectors + 1]) {
+            const std::string plain = DecodeUnit(stored.substr(table[sectors]), 4 * sectors);
+            ASSERT_EQ(plain.size(), 4u * sectors);
+            for (uint32_t i = 0; i < sectors; ++i)
+                found[i] = LoadLE32(reinterpret_cast<const uint8_t*>(plain.data()) + 4 * i);
+        }
+        for (uint32_t i = 0; i < sectors; ++i) {
+            SCOPED_TRACE("sector " + std::to_string(i));
+            ASSERT_LT(table[i], table[i + 1]);
+            ASSERT_LE(table[i + 1], stored.size());
+            const std::string unit = stored.substr(table[i], table[i + 1] - table[i]);
+            // Shorter than a sector only at the end of the file.
+            const std::string plain = content.substr(static_cast<size_t>(i) * kSector, kSector);
+            EXPECT_EQ(DecodeUnit(unit, static_cast<uint32_t>(plain.size())), plain);
+            if (found[i] != 0) {
+                // 0 stands for no checksum, so a computed 0 is stored as all ones.
+                const uint32_t sum =
+                    Corvalen::Hash::Adler32(unit.data(), static_cast<uint32_t>(unit.size()), 0);
+                EXPECT_EQ(found[i], sum != 0 ? sum : 0xFFFFFFFFu);
+            }
+        }
+        if (sums != nullptr)
+            *sums = found;
     }
 
     HZARCHIVE handle_ = 0;
@@ -103,6 +179,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(stored.data()) + 4 * i), table[i]);
     file.Reset();
+    ExpectSectorForm(EntryAt(0), content);
     EXPECT_EQ(ReadFile(handle_, "two.bin"), content);
 }
 
@@ -154,14 +231,7 @@
 // entry for the first and a checksum for the second.
 TEST_F(WriteHandlersTest, OnlySectorsThatCompressFlagsCarryAChecksum) {
     // A sector of noise is stored as it is (flag 1): it gets an Adler-32; zlib sectors do not.
-    std::string noise(kSector, '\0');
-    // A fixed seed gives the same noise on each run. The top byte of the state is used because the
-    // low bits of such a generator repeat quickly.
-    uint32_t state = 5;
-    for (char& c : noise) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = Noise(kSector, 5);
     const std::string content = SampleContent(kSector, 72) + noise;
     ScopedFile file = Make("mixed.bin", 2 * kSector, kZComp);
     ASSERT_TRUE(ZFileWriteFile(file.get(), content.data(), 2 * kSector));
@@ -183,6 +253,7 @@
     // The noise sector is stored unchanged, so the checksum of its stored bytes equals that of the
     // original noise.
     EXPECT_EQ(sums[1], Corvalen::Hash::Adler32(noise.data(), kSector, 0));
+    ExpectSectorForm(entry, content);
     EXPECT_EQ(ReadFile(handle_, "mixed.bin"), content);
 }
 
@@ -191,12 +262,7 @@
 TEST_F(WriteHandlersTest, InPlaceWritesMustFitTheRoomTheFileHad) {
     const std::string content = SampleContent(3 * kSector, 73);
     ASSERT_TRUE(Add(handle_, {"room.bin", content, kZComp}));
-    std::string worse(3 * kSector, '\0');
-    uint32_t state = 9;
-    for (char& c : worse) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string worse = Noise(3 * kSector, 9);
     {
         ScopedFile inPlace;
         ASSERT_EQ(ZFileOpenFile(handle_, "room.bin", kFileOpenInPlace, inPlace.out()), 1);
@@ -251,6 +317,12 @@
     other2.Reset();
     EXPECT_EQ(ReadFile(handle_, "first.bin"), content);
     EXPECT_EQ(ReadFile(handle_, "second.bin"), second);
+    // Each file is whole in its own room, and the second lies behind the first.
+    const BlockEntry firstEntry = EntryAt(0);
+    const BlockEntry secondEntry = EntryAt(1);
+    ExpectSectorForm(firstEntry, content);
+    ExpectSectorForm(secondEntry, second);
+    EXPECT_GE(secondEntry.position, firstEntry.position + firstEntry.storedSize);
 }
 
 TEST_F(WriteHandlersTest, RoomNotUsedGoesBackWhenNothingCameAfter) {
@@ -271,5 +343,60 @@
     EXPECT_EQ(context_->appendPosition, b.position + b.storedSize);
 }
 
+// The largest file without an offset table: its one unit starts at the file's stored start.
+TEST_F(WriteHandlersTest, AFileOfExactlyOneSectorIsASingleUnit) {
+    const std::string content = SampleContent(kSector, 77);
+    ASSERT_TRUE(Add(handle_, {"sector.bin", content, kZComp}));
+    const BlockEntry entry = EntryAt(0);
+    EXPECT_TRUE(entry.flags & kBlockSingleUnit);
+    EXPECT_LT(entry.storedSize, static_cast<int64_t>(kSector));
+    EXPECT_EQ(DecodeUnit(StoredBytes(entry), kSector), content);
+    EXPECT_EQ(ReadFile(handle_, "sector.bin"), content);
+}
+
+// One byte short of a sector border, on it and one byte past it: the last size needs a third
+// sector and so a longer table.
+TEST_F(WriteHandlersTest, TheStoredFormHoldsAroundASectorBorder) {
+    const uint32_t sizes[] = {2 * kSector - 1, 2 * kSector, 2 * kSector + 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        const std::string name = "tail" + std::to_string(i) + ".bin";
+        const std::string content = SampleContent(sizes[i], 78 + i);
+        ASSERT_TRUE(Add(handle_, {name, content, kZComp}));
+        ExpectSectorForm(EntryAt(i), content);
+        EXPECT_EQ(ReadFile(handle_, name), content);
+    }
+}
+
+// Two different noise sectors between text, so a checksum kept for the wrong sector shows.
+TEST_F(WriteHandlersTest, EachChecksumStandsAtTheIndexOfItsSector) {
+    const std::string text = SampleContent(kSector, 72);
+    const std::string noiseA = Noise(kSector, 5);
+    const std::string noiseB = Noise(kSector, 6);
+    const std::string content = noiseA + text + noiseB + text;
+    ASSERT_TRUE(Add(handle_, {"sums.bin", content, kZComp}));
+    std::vector<uint32_t> sums;
+    ExpectSectorForm(EntryAt(0), content, &sums);
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[0], Corvalen::Hash::Adler32(noiseA.data(), kSector, 0));
+    EXPECT_EQ(sums[1], 0u);
+    EXPECT_EQ(sums[2], Corvalen::Hash::Adler32(noiseB.data(), kSector, 0));
+    EXPECT_EQ(sums[3], 0u);
+    EXPECT_EQ(ReadFile(handle_, "sums.bin"), content);
+}
+
+// Pieces smaller than a sector and pieces that each cross a border store what one write stores.
+TEST_F(WriteHandlersTest, TheStoredFormDoesNotDependOnThePiecesWritten) {
+    const std::string content =
+        SampleContent(2 * kSector, 81) + Noise(kSector, 7) + SampleContent(123, 82);
+    ASSERT_TRUE(Add(handle_, {"once.bin", content, kZComp}));
+    ASSERT_TRUE(AddInPieces(handle_, {"small.bin", content, kZComp}, 1000));
+    ASSERT_TRUE(AddInPieces(handle_, {"wide.bin", content, kZComp}, kSector + 1));
+    ExpectSectorForm(EntryAt(0), content);
+    const std::string stored = StoredBytes(EntryAt(0));
+    EXPECT_EQ(StoredBytes(EntryAt(1)), stored);
+    EXPECT_EQ(StoredBytes(EntryAt(2)), stored);
+}
+
 }  // namespace
 }  // namespace System_Kovex
